The handlers for FILE, OUTFILE and the variable list are hard to change safely. FILE and OUTFILE each carry their own copy of the file-reference reading and of the test that the two units differ. In FILE, chained conditionals on a word number decide which option a word sets and which message it gives. The switch to a separate matrix file's dictionary is buried deep inside the variable-list handler. Please restructure these parts so that each rule is written once and each step can be read alone. Accepted syntax, message numbers, severities and stored options must stay as they are.

The trouble here is one of structure, not of wrong results. ALSFILE and ALSOUTFL begin with the same sequence: they pass an equals sign, call FILREF with the same constants, report a non-zero status, and then report 14665 when the two units are positive and equal. The copies differ only in which of ALS.FILEUNIT and ALS.OUTUNIT is being filled and which is compared. A comment in ALSFILE has to tell the reader that ALSOUTFL makes the same test, so the rule already depends on two places being kept in step by hand.

The second knot is in the loop over the contents words of FILE. The place of a word in kContents is turned into a cell by one chain of conditionals and into a message number by another, with the same boundaries repeated. A new word in the table means changing both chains correctly, and nothing ties the two answers together.

The third is in ALSVARLS. When the matrix file is not the active file, the function saves the current dictionary and split variables and installs those of the matrix file, all nested inside the condition on ALS.MATRIXIN. That is a complete operation, but it has no name, and it sits between the lines that set the list limit and the lines that look for VARNAME_.

I start with the refusal itself, because it is the smallest repeated piece. Nearly every failure in these subcommand handlers is an ERROR of class 3 followed by skip_subcommand. A helper, refuse, takes the message and the severity and does both. The severity has to be a parameter, since INPUT reports with severity 2 while FILE and OUTFILE use 3. Severity 3 sets GLBERRFL and severity 2 is a warning, so folding them together would turn a warning into a failed command.

The order inside refuse matters. During a parse, a message carries the current token and its line, so ERROR must come before skip_subcommand moves the cursor on. In the other order the message number would be unchanged, but the message would point at the slash or the end of the command instead of the offending token.

For the file reference I add take_file, which receives the unit to fill by reference and the other unit by value. It folds the clash into the status: after a successful FILREF, equal positive units turn status into 14665, and one refusal then serves both causes. A FILREF failure still takes precedence, because the clash is tested only when status is 0. The test for a positive unit stays, so two unset units do not match.

For the contents words I considered a static table of rows holding the word, the cell and the message. But lookup takes the packed eight-character table and returns a place in it, so such a table would need either a second lookup or a parallel array. A small function, contents_word, that maps the place to a cell and a message fits what lookup already gives. ROWCONF and CONFIG share one case there, which states outright that they share ALS.OPTCONF and 14610.

Reading the parenthesised mode becomes take_mode. With early returns, the flag ok and its two levels of nesting disappear. The caller still sets an unset cell to 2 before the mode is read, so FIXED stores nothing further, and INITIAL stores 1 as soon as the word is recognised, before the closing parenthesis is checked. I keep that order on purpose, because this work is not meant to alter what is stored in any case, including the refused ones.

Take FILE with the contents CONFIG(INITIAL and no closing parenthesis, the cell being 0. Under the present lines CONFIG is word 3, so the cell is ALS.OPTCONF and form is 14610. The cell goes to 2, then to 1, ok ends false at the missing parenthesis, and 14610 is reported with severity 3. Under the new lines contents_word(3) gives the same cell and the same number, the cell goes from 2 to 1 inside take_mode, at_close fails, and refuse reports 14610 with severity 3.

One existing trait deserves a mention: CONFIG(INITIAL) followed by CONFIG(FIXED) leaves the cell at 1, since FIXED never writes. The new lines behave the same way. Whether the later word ought to win is a question about the syntax, and answering it here would mix a change of results into a restructuring that should have none.

The dictionary switch moves into enter_matrix_dictionary. It saves DICCURID, installs MTIDICID, clears the saved split state, and returns at once when no split is in force. The limit on the list stays in ALSVARLS, because it concerns how many names may be read and not which dictionary is current. Other parts of the run probably put the saved values back later, so the names and meanings of the saved cells do not change.

As an example, suppose GLBNSPLT is 1, GLBSPLVR[1] is 5 and ROWTYPE_ stands third in the matrix file. Both the present and the new lines save a count of 1 and variable 5, with zeros in saved places 2 to 8, and then set GLBNSPLT to 2 with GLBSPLVR holding 1, 2 and zeros. With GLBNSPLT at 0, both save zeros and leave the current split cells untouched.

I leave the body of ALSINPUT alone apart from its final report. It already gathers its failures into one message that is reported at the end, so it lacks the repetition the other two handlers have. Using refuse for that last step is enough, and its severity of 2 is passed explicitly.

Tests should pin down the points where a restructuring like this could slip. The same file given to FILE and OUTFILE should give 14665 in either order. A malformed mode should give 14609 for COLCONF, 14610 for both ROWCONF and CONFIG, 14611 for SUBJWGHTS and 14612 for STIMWGHT. An unknown word should give 14607, trailing text after OUTFILE should give 14646, and a refused INPUT should remain a warning. A matrix file separate from the active file should be run with and without split variables, checking both the saved and the current cells.

@@ -21,11 +21,61 @@
 
 namespace {
 
-// Words packed in fields of eight characters, so short ones need their padding blanks. ALSFILE
-// tests the 1-based place of a word, so reordering them changes what each word sets.
+// Words packed in fields of eight characters, so short ones need their padding blanks. Each word is
+// known by its 1-based place, as in contents_word, so reordering them changes what each word sets.
 const char kContents[] = "COLCONF ROWCONF CONFIG  SUBJWGHTSTIMWGHT";
 const char kModes[] = "INITIAL FIXED   ";
 const char kInput[] = "ROWS    COLUMNS ";
+
+// Reports a message and passes over the rest of the subcommand. The message comes first, so that
+// it carries the token that caused it.
+void refuse(Workspace& ws, std::int32_t cursor, std::int32_t message, std::int32_t severity) {
+    ERROR(message, 3, severity);
+    skip_subcommand(ws, cursor);
+}
+
+// Reads the file reference of FILE or OUTFILE into unit; other is the unit of the other one.
+// False, with the refusal already reported, when the reference fails or both name one unit. Both
+// subcommands come here, so a clash is caught whichever is second. The test for a positive unit
+// keeps two unset units from matching.
+bool take_file(Workspace& ws, std::int32_t cursor, std::int32_t& unit, std::int32_t other) {
+    next_skip_eq(ws, cursor);
+    std::int32_t status = 0;
+    FILREF(unit, 2, 0, 9, status);
+    if (status == 0 && unit > 0 && unit == other) status = 14665;
+    if (status == 0) return true;
+    refuse(ws, cursor, status, 3);
+    return false;
+}
+
+// Where a contents word of FILE keeps its mode, and the message for a malformed mode.
+struct ContentsWord {
+    std::int32_t* cell;
+    std::int32_t form;
+};
+
+// The word at place k of kContents. ROWCONF and CONFIG share one cell and one message.
+ContentsWord contents_word(std::int32_t k) {
+    switch (k) {
+        case 1: return {&ALS.OPTCOLCF, 14609};
+        case 2:
+        case 3: return {&ALS.OPTCONF, 14610};
+        case 4: return {&ALS.OPTSUBJW, 14611};
+        default: return {&ALS.OPTSTIMW, 14612};
+    }
+}
+
+// Reads a mode in parentheses, from the opening one on, and leaves the closing one current. False
+// when the form is wrong. Only INITIAL is stored: the caller has already set an unset cell to FIXED.
+bool take_mode(Workspace& ws, std::int32_t cursor, std::int32_t& cell) {
+    if (!quav::at_open()) return false;
+    next(ws, cursor);
+    const std::int32_t mode = lookup(kModes, 2);
+    if (mode == 0) return false;
+    if (mode == 1) cell = 1;
+    next(ws, cursor);
+    return quav::at_close();
+}
 
 // The kind of proximities named by the matrix file's first value label of
 // ROWTYPE_ (PROX): +1 dissimilarities, -1 similarities, 0 unknown.  Nothing
@@ -46,6 +96,24 @@
     return k == 1 ? 1 : k == 2 ? -1 : 0;
 }
 
+// Puts the dictionary and the split variables of a matrix file apart from the active file in
+// force, and saves the ones that were current.
+void enter_matrix_dictionary() {
+    ALS.SAVDICID = CMNDIC.DICCURID;
+    CMNDIC.DICCURID = CMNMTI.MTIDICID;
+    ALS.SAVNSPLT = 0;
+    std::fill(std::begin(ALS.SAVSPLVR), std::end(ALS.SAVSPLVR), 0);
+    if (CMNGLB.GLBNSPLT <= 0) return;
+    ALS.SAVNSPLT = CMNGLB.GLBNSPLT;
+    // The variables ahead of ROWTYPE_ are the split variables: with ROWTYPE_ third there are 2, at
+    // positions 1 and 2.
+    CMNGLB.GLBNSPLT = CMNMTI.MTIROWTY - 1;
+    for (int k = 1; k <= 8; ++k) {
+        ALS.SAVSPLVR[k] = k <= ALS.SAVNSPLT ? CMNGLB.GLBSPLVR[k] : 0;
+        CMNGLB.GLBSPLVR[k] = k <= CMNGLB.GLBNSPLT ? k : 0;
+    }
+}
+
 }  // namespace
 
 // Only the place of the list is remembered here. ALSVARLS comes back to it once the matrix input,
@@ -62,33 +130,16 @@
 }
 
 void ALSFILE(Workspace& ws, std::int32_t cursor) {
-    next_skip_eq(ws, cursor);
-    std::int32_t status = 0;
-    FILREF(ALS.FILEUNIT, 2, 0, 9, status);
-    if (status != 0) {
-        ERROR(status, 3, 3);
-        skip_subcommand(ws, cursor);
-        return;
-    }
-    // ALSOUTFL makes the same test, so a clash of units is caught whichever subcommand comes
-    // second. The test for a positive unit keeps two unset units from matching.
-    if (ALS.FILEUNIT > 0 && ALS.FILEUNIT == ALS.OUTUNIT) {
-        ERROR(14665, 3, 3);
-        skip_subcommand(ws, cursor);
-        return;
-    }
+    if (!take_file(ws, cursor, ALS.FILEUNIT, ALS.OUTUNIT)) return;
     ALS.FILEGIVN = 1;
     next_skip_eq(ws, cursor);
     while (!quav::at_end_or_slash()) {
         const std::int32_t k = lookup(kContents, 5);
         if (k == 0) {
-            ERROR(14607, 3, 3);
-            skip_subcommand(ws, cursor);
+            refuse(ws, cursor, 14607, 3);
             return;
         }
-        // ROWCONF and CONFIG, words 2 and 3, share one cell and one error message.
-        std::int32_t* cell = k == 1 ? &ALS.OPTCOLCF : k <= 3 ? &ALS.OPTCONF : k == 4 ? &ALS.OPTSUBJW : &ALS.OPTSTIMW;
-        const std::int32_t form = k == 1 ? 14609 : k <= 3 ? 14610 : k == 4 ? 14611 : 14612;
+        const auto [cell, form] = contents_word(k);
         // A word without a mode counts as FIXED, so an unset cell starts at 2. CONFIG(INITIAL)
         // then goes from 0 to 2 to 1.
         if (*cell == 0) *cell = 2;
@@ -96,20 +147,8 @@
         // The parentheses may be left out only after the last word. Any other word must be
         // followed by a mode in parentheses, or the form error is reported.
         if (quav::at_end_or_slash()) return;
-        bool ok = quav::at_open();
-        if (ok) {
-            next(ws, cursor);
-            const std::int32_t mode = lookup(kModes, 2);
-            if (mode == 1) *cell = 1;
-            ok = mode != 0;
-            if (ok) {
-                next(ws, cursor);
-                ok = quav::at_close();
-            }
-        }
-        if (!ok) {
-            ERROR(form, 3, 3);
-            skip_subcommand(ws, cursor);
+        if (!take_mode(ws, cursor, *cell)) {
+            refuse(ws, cursor, form, 3);
             return;
         }
         next_skip_eq(ws, cursor);
@@ -162,29 +201,15 @@
             }
         }
     }
-    ERROR(message, 3, 2);
-    skip_subcommand(ws, cursor);
+    refuse(ws, cursor, message, 2);
 }
 
 void ALSOUTFL(Workspace& ws, std::int32_t cursor) {
-    next_skip_eq(ws, cursor);
-    std::int32_t status = 0;
-    FILREF(ALS.OUTUNIT, 2, 0, 9, status);
-    if (status != 0) {
-        ERROR(status, 3, 3);
-        skip_subcommand(ws, cursor);
-        return;
-    }
-    if (ALS.OUTUNIT > 0 && ALS.OUTUNIT == ALS.FILEUNIT) {
-        ERROR(14665, 3, 3);
-        skip_subcommand(ws, cursor);
-        return;
-    }
+    if (!take_file(ws, cursor, ALS.OUTUNIT, ALS.FILEUNIT)) return;
     ALS.OPTOUTFL = 1;
     next(ws, cursor);
     if (!quav::at_end_or_slash()) {
-        ERROR(14646, 3, 3);
-        skip_subcommand(ws, cursor);
+        refuse(ws, cursor, 14646, 3);
     }
 }
 
@@ -196,25 +221,10 @@
     if (!ALS.MATRIXIN && ALS.NOVARLST) ERROR(17217, 2, 3);
     if (CMNGLB.GLBERRFL) return;
     if (ALS.MATRIXIN) {
-        // A matrix file apart from the active file has its own dictionary and split variables. The
-        // current ones are saved before the switch, and the matrix file's remain in force on
-        // return.
+        // The matrix file's dictionary and split variables remain in force on return.
         if (!CMNMTI.MTIACTIV) {
-            ALS.SAVDICID = CMNDIC.DICCURID;
-            CMNDIC.DICCURID = CMNMTI.MTIDICID;
+            enter_matrix_dictionary();
             limit = std::min<std::int32_t>(CMNMTI.MTINVARS, 100);
-            ALS.SAVNSPLT = 0;
-            std::fill(std::begin(ALS.SAVSPLVR), std::end(ALS.SAVSPLVR), 0);
-            if (CMNGLB.GLBNSPLT > 0) {
-                ALS.SAVNSPLT = CMNGLB.GLBNSPLT;
-                // The variables ahead of ROWTYPE_ are the split variables: with ROWTYPE_ third
-                // there are 2, at positions 1 and 2.
-                CMNGLB.GLBNSPLT = CMNMTI.MTIROWTY - 1;
-                for (int k = 1; k <= 8; ++k) {
-                    ALS.SAVSPLVR[k] = k <= ALS.SAVNSPLT ? CMNGLB.GLBSPLVR[k] : 0;
-                    CMNGLB.GLBSPLVR[k] = k <= CMNGLB.GLBNSPLT ? k : 0;
-                }
-            }
         }
         (void)proximity_kind(ws);
         std::int32_t ix = 0;
